Switching the emulated unit off ends a running play but keeps a partly received command, so bytes sent after the next power-on could complete it. A unit that loses power should forget that fragment, and its bytes should count as unknown.

`SwitchOff` only calls `EndPlay`, so `m_pending` survives a loss of power. The one place here that gives up a partial command is `DropStalePart`, and it returns early while less than `kPartialCommandLife`, one second, has passed since `m_lastArrival`. That wait is right for a unit that stays on, because the rest of the command may still come. After a power cut it is wrong: the comment above `DropStalePart` already says that the next command must not be mistaken for the missing rest, and a quick off and on invites exactly that.

Suppose `m_pending` holds 3 bytes, `unknownBytes` is 0, and the unit is switched off 400 ms after the last arrival. At present `SwitchOff` leaves the 3 bytes in place and the counter at 0, and a new command arriving within the remaining 600 ms would probably be appended to them. With the change, `SwitchOff` leaves `m_pending` empty and `unknownBytes` at 3. If nothing is pending, `SwitchOff` does no more than end the play, and the counter does not move.

Calling `DropStalePart` from `SwitchOff` is not enough, since its age check would still protect a recent fragment. Clearing `m_pending` silently would forget the bytes but leave them out of `unknownBytes`, although the journal defines that counter as the received bytes that are part of no command. I therefore put the counting and clearing into one small function that takes the bytes and the journal, and both paths use it. It can stay local to this source file, so the class declaration does not change. The timeout keeps its condition and its result; only its comment has to mention the new exception.

A test should send the start of a command, switch off before the second is over, and expect `unknownBytes` to grow by the fragment's length. It should then send a complete command at once and expect it to be recognised on its own. A second case should switch off with nothing pending and expect the counter to stay put.

@@ -34,6 +34,13 @@
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The bytes of a partial command that is given up are part of no command, so they count as
+// unknown.
+void GiveUp(Bytes& part, Journal& journal) {
+    journal.Update([&](Counters& counters) { counters.unknownBytes += part.size(); });
+    part.clear();
 }
 
 // An absent time is ignored; the result is empty only when both are absent.
@@ -296,6 +303,11 @@
 
 void Firmware::SwitchOff(Clock::time_point now) {
     EndPlay(now);
+    // Without power the unit forgets a partial command at once, however recent it is. Otherwise
+    // the first bytes after the next power-on could complete it.
+    if (!m_pending.empty()) {
+        GiveUp(m_pending, m_journal);
+    }
 }
 
 void Firmware::EndPlay(Clock::time_point now) {
@@ -357,13 +369,12 @@
 
 // The rest of a truncated command never arrives, and the next command must not be mistaken for it.
 void Firmware::DropStalePart(Clock::time_point now) {
-    // A partial command is kept for one second after the last arrival; after that its bytes count
-    // as unknown.
+    // Unless the unit is switched off, a partial command is kept for one second after the last
+    // arrival; after that its bytes count as unknown.
     if (m_pending.empty() || now - m_lastArrival < kPartialCommandLife) {
         return;
     }
-    m_journal.Update([&](Counters& counters) { counters.unknownBytes += m_pending.size(); });
-    m_pending.clear();
+    GiveUp(m_pending, m_journal);
 }
 
 std::optional<Clock::time_point> Firmware::NextEvent() const {
